Make the wide-window tests clean up when an assertion fails partway. Today a failed ASSERT returns before the lines at the end of the test that destroy its windows. In the title test it also leaves the host override pointing at a local that no longer exists. One real failure can then crash or confuse the tests that run after it. Recorded titles also survive from one run of a test to the next. Each test should leave no top-level window, override or recorded titles behind, however it ends, and the posted-characters test should check that its window exists.

The title test builds a Backend in the local variable desktop and passes its address to umbra::host::Override. The comment there already says that the override has to end before the function returns. That only happens on the last line of the test, and two fatal assertions stand before it: ASSERT_TRUE(window) and ASSERT_FALSE(titles.empty()). In a void test body a failing ASSERT is a plain return, so the rule in the comment is broken exactly when something goes wrong.

Take WideWindow() returning null as the example. Under the present lines ASSERT_TRUE(window) reports the failure and returns, and Override(nullptr) does not run. The host layer is left with the address of desktop, whose stack frame is gone. The next call that goes through the backend reads its function pointers from reused stack memory, so a crash is likely, and it would be blamed on whatever runs next.

The windows have the same weakness without the dangling pointer. Every DestroyWindow for a top-level window stands at the end of its test or of a loop pass. In the test that crosses text between procedures, a failed ASSERT_TRUE(wide && ansi) can leave one window alive if only the other is missing. In the posted-characters test, either ASSERT_TRUE around PeekMessageW or PeekMessageA can return with the window still there.

A leftover window matters because the tests share one process and one thread. StartHeadlessHost ends with Override(nullptr), so the next test gets a fresh host while the old window belongs to the previous one. The loops in the typed-characters test also call PeekMessage with a null window, which fetches messages for any window of the thread. An old window could therefore probably take part in a later test's message traffic.

There is a quieter case of the same kind in titles. It is a global vector, and SetUp only resets seen. When the title test runs twice in one process, as with --gtest_repeat, the second run starts with the titles of the first. The last of them is the UTF-8 form of the euro sign, a space and 5, because that is the text SetWindowTextW sets at the end.

Suppose that in the second run the desktop is given no title when the window is created. At present titles is not empty, so ASSERT_FALSE(titles.empty()) passes on old data, and the comparison after it complains about the euro text, which is misleading. With titles cleared in SetUp the vector is empty, and the assertion that is meant to catch this case stops the test with the right message.

For the cleanup I use two small classes whose destructors do the work. ScopedWindow holds an HWND and destroys it if it is not null. ScopedDesktop holds the Backend itself, installs it in its constructor and calls Override(nullptr) in its destructor. A return from a failed ASSERT runs destructors just as reaching the end of the body does, so both ways out get the same cleanup without a second copy of it.

The order matters in the title test: the window has to go while the desktop that it was created on is still in place. Local objects are destroyed in reverse order of declaration, so declaring desktop before window gives that order by itself. The backend is a member of ScopedDesktop, so it is still alive when the destructor body ends the override. Both classes delete copying, since a copied window would be destroyed twice and a copied desktop would not be the one whose address is installed.

I considered doing this in a TearDown of the fixture instead. The fixture would then need a list of windows, and the tests would have to register each one. The typed-characters test also opens a window in each pass of its loop and has to close it before the host restarts for the next case, so a single cleanup at the end would be too late there. An object declared in the loop body is destroyed at the end of each pass, which is when DestroyWindow runs today.

WideWindow and AnsiWindow keep returning a plain HWND, and the tests wrap the result explicitly. If the helpers returned the owning object, an HWND variable initialised from one would compile through the conversion and hold a window that is already destroyed. ScopedWindow converts to HWND implicitly, so calls such as SendMessageW, SetFocus and PeekMessageW take it as they stand, and ASSERT_TRUE(window) still tests for null.

The combo box stays a plain HWND. It is created as a child of ansi, and destroying the parent takes its children with it, so it needs no owner of its own. One order does change in that test: wide is destroyed first today, and with two locals declared as wide and then ansi, ansi goes first. They are separate top-level windows and no check follows, so that should make no difference.

The posted-characters test does not check its window at all. On Windows, PostMessage with a null window posts to the thread, so a failed creation would show up later as a puzzling wParam or a missing message. I add ASSERT_TRUE(window) there, as the other tests have. The comment on the surface ids also needs a small change, because the list now starts empty for each test and the ids grow only within one.

The cleanup itself deserves a test, since nothing else would notice if it stopped working. The new test opens a recording desktop and a window in an inner block, and the window's procedure counts WM_DESTROY. Inside the block the recorded title must be "recorded" and the count 0; after the block the count must be 1. Leaving a block runs the same destructors as an early return, so the test needs no deliberately failing assertion.

The second half of that test checks the override. It notes titles.size(), opens another window after the block and expects the size to be unchanged, because the recorder must no longer be the current backend. StartHeadlessHost runs first in that test because Override(nullptr) returns to the automatic choice, and UMBRA_HOST then has to name the headless host. The existing expectations about text and characters all keep their values.

@@ -66,29 +66,66 @@
 
 HWND AnsiWindow() { return umbra_test::CreateTestWindow({.className = "AnsiClass", .proc = AnsiProc}); }
 
+// Owns a top-level window and destroys it when the scope is left, which a failed ASSERT does in the
+// middle of a test. A window left over would still be there for the message loops of later tests.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    operator HWND() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// What the desktop of TitleRecorder was given, emptied by SetUp like `seen`.
+std::vector<std::string> titles;
+
 struct WideWindows : ::testing::Test {
-    void SetUp() override { seen = Seen{}; }
+    void SetUp() override {
+        seen = Seen{};
+        titles.clear();
+    }
 };
 
 // A desktop that records the titles it is given.
-std::vector<std::string> titles;
 umbra::host::Backend TitleRecorder() {
     umbra::host::Backend b;
     b.createSurface = [](const char* title, int, int, int, int, bool) {
         titles.push_back(title);
-        // The size is taken after the push, so an id is at least 1, and it keeps growing because
-        // new titles are added to the same list and none are removed.
+        // The size is taken after the push, so an id is at least 1, and it keeps growing within a
+        // test because new titles are added to the same list and only SetUp empties it.
         return umbra::host::SurfaceId(titles.size());
     };
     b.setSurfaceTitle = [](umbra::host::SurfaceId, const char* title) { titles.push_back(title); };
     return b;
 }
 
+// Puts a desktop in force for a scope. The backend is a member, so it lives until the override has
+// ended; after that the host is chosen from the environment again.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const umbra::host::Backend& backend) : backend_(backend) {
+        umbra::host::Override(&backend_);
+    }
+    ~ScopedDesktop() { umbra::host::Override(nullptr); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    umbra::host::Backend backend_;
+};
+
 TEST_F(WideWindows, AWideClassGetsItsTitleWholeAndTheDesktopGetsUtf8) {
-    umbra::host::Backend desktop = TitleRecorder();
-    // `desktop` is a local variable, so the override has to end before this function returns.
-    umbra::host::Override(&desktop);
-    HWND window = WideWindow();
+    // Declared before the window, so that the window goes first, while the desktop it was created
+    // on is still in place.
+    const ScopedDesktop desktop(TitleRecorder());
+    const ScopedWindow window(WideWindow());
     ASSERT_TRUE(window);
     EXPECT_TRUE(IsWindowUnicode(window));
     EXPECT_EQ(seen.createName, kTitle) << "CREATESTRUCTW carries what Windows-1252 lacks";
@@ -107,14 +144,39 @@
 
     SetWindowTextW(window, W(u"\u20AC 5"));
     EXPECT_EQ(titles.back(), "\xE2\x82\xAC 5");
-    // The window goes first, while the desktop it was created on is still in place.
-    DestroyWindow(window);
-    umbra::host::Override(nullptr);
+}
+
+// The tests rely on this when an ASSERT fails: leaving the scope is all the cleanup they have.
+TEST_F(WideWindows, LeavingAScopeEndsTheWindowAndTheRecordingDesktop) {
+    // Names the headless host in the environment, which is read again when the override ends.
+    umbra_test::StartHeadlessHost(nullptr);
+    static int destroyed;
+    destroyed = 0;
+    const WNDPROC countDestroy = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_DESTROY) ++destroyed;
+        return DefWindowProcA(w, m, wp, lp);
+    };
+    {
+        const ScopedDesktop desktop(TitleRecorder());
+        const ScopedWindow window(
+            umbra_test::CreateTestWindow({.className = "ScopedClass", .proc = countDestroy, .title = "recorded"}));
+        ASSERT_TRUE(window);
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.back(), "recorded");
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    const size_t recorded = titles.size();
+    const ScopedWindow later(WideWindow(u"later"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(titles.size(), recorded) << "the recorder is no longer the desktop";
 }
 
 TEST_F(WideWindows, TextCrossesBetweenAAndWProceduresBothWays) {
     umbra_test::StartHeadlessHost(nullptr);
-    HWND wide = WideWindow(u"x"), ansi = AnsiWindow();
+    const ScopedWindow wide(WideWindow(u"x"));
+    const ScopedWindow ansi(AnsiWindow());
     ASSERT_TRUE(wide && ansi);
     EXPECT_FALSE(IsWindowUnicode(ansi));
 
@@ -156,8 +218,6 @@
     EXPECT_TRUE(IsWindowUnicode(ansi));
     SetWindowLongPtrA(ansi, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsiProc));
     EXPECT_FALSE(IsWindowUnicode(ansi));
-    DestroyWindow(wide);
-    DestroyWindow(ansi);
 }
 
 // Typed text reaches a W window as UTF-16 units (a pair for a character past
@@ -181,7 +241,8 @@
     for (const Case& c : cases) {
         umbra_test::StartHeadlessScript("wide_", "wait 2\ntype \xC3\xA9\xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80\nwait 5\n");
         seen = Seen{};
-        HWND window = c.wideWindow ? WideWindow(u"t") : AnsiWindow();
+        // Destroyed at the end of each pass, before the host starts afresh for the next case.
+        const ScopedWindow window(c.wideWindow ? WideWindow(u"t") : AnsiWindow());
         ASSERT_TRUE(window);
         SetFocus(window);
         MSG m;
@@ -196,13 +257,13 @@
             }
         }
         EXPECT_EQ(seen.chars, c.expected) << "wide loop " << c.wideLoop << ", wide window " << c.wideWindow;
-        DestroyWindow(window);
     }
 }
 
 TEST_F(WideWindows, PostedCharactersWaitAsUtf16) {
     umbra_test::StartHeadlessHost(nullptr);
-    HWND window = AnsiWindow();
+    const ScopedWindow window(AnsiWindow());
+    ASSERT_TRUE(window);
     PostMessageA(window, WM_CHAR, 0x80, 0);
     MSG m;
     // The window is an A window, yet the W call yields U+20AC for the posted byte 80: the form
@@ -214,7 +275,6 @@
     PostMessageW(window, WM_CHAR, 0x20AC, 0);
     ASSERT_TRUE(PeekMessageA(&m, window, WM_CHAR, WM_CHAR, PM_REMOVE));
     EXPECT_EQ(m.wParam, WPARAM(0x80));
-    DestroyWindow(window);
 }
 
 }  // namespace
